The chopper body test leaves parts of the weapon setup unproven. It says that bits 7 and 8 fire the two launchers, but it only presses the rocket button. The chain gun's input during the update goes unchecked. The missile launcher's reload check would pass even if respawning did not reload it. Please cover missile, combined and released buttons, gun fire and release, a real reload of both launchers, and the barrel lookup and pod positions. Also cover types whose body mesh is missing or unreadable: they should still load, without parts. Keep the existing checks.

The test already builds a chopper from a mesh and hands it recording weapons, so the equipment for checking the weapon controls is in place. What it checks is narrower than what its comments claim. The comment above the controls says that bits 7 and 8 fire the two launchers and that the gun gets its input in the update. The test then sends one record with kButtonRockets, checks the launchers, and destroys the chopper. No missile button is ever sent and no update ever runs.

The concrete consequence is easy to trace. With kButtonRockets the rocket stub records fire 1 and the missile stub's last record has fire 0. A chopper that ignored bit 8 altogether would give exactly those values and pass. Once I send kButtonMissiles as well, the missile stub must show fire 1 and the rocket stub fire 0, so an ignored bit or a swapped pair of launchers fails. I follow that with no buttons, where both must show 0, and then both buttons together, where both must show 1. The release in between means that the combined press is a fresh press for each launcher, so the check does not depend on how a held button is treated.

The reload check has a quieter flaw. Before the second Respawn the test sets the ammunition of Weapons()[0] to 3 and then expects 80 and 16. The 80 is meaningful, because 3 has to be replaced. The 16 is not, because nothing touched the missile stub: it probably still holds the count it was created with, so a Respawn that skipped the second launcher would pass. Setting Weapons()[1] to 2 first makes the expected 16 depend on the reload, and the comment about reloading both launchers becomes something the test really shows.

For the chain gun I want to pin down both halves of the comment. The gun stub should have no inputs after the control messages, including the one that carries kButtonGun. After one zvUpdate it should have an input that says fire, and after the button is released and another update has run, the last input should say not to fire. I compare the firing value with not-equal to zero instead of with 1, because what matters is whether the gun is told to fire, not which nonzero value is used. A step of 0.01 seconds is short, so gun heat should not come near its limit of 0.9.

Running an update has a side effect to plan for. The server chopper sends its state on every update, and it has a mission to talk to in the normal game. The ChopperRig helper registers a recording mission under kMissionHandle before it adds the chopper, so I do the same here and unregister it after DeletePending. Using ChopperRig itself is tempting, but it makes its own type without a body mesh. This test is about a chopper whose mounts come from a mesh, so I keep the session it already has.

The controls are now sent several times, and repeating the record and the HandleMessage call would bury the sequence. A small local lambda that takes the buttons keeps every step to one line. It sends the same record as today, with both axes at zero and the extra word at 0, so the existing rocket checks see the same input. The checks on the first rocket record stay where they are, ahead of the new presses, since they expect exactly one recorded input.

On the body side, the pod lookup is checked by count and node index only. I add the x positions, -1.5 for the left pod and 1.5 for the right, so that swapped or zeroed positions are noticed. The barrel prefix should find one part, at node 2. A lookup for "Rockets" should find nothing, although both pods contain that word: mounts are chosen by how a name begins, and a search anywhere in the name would return two parts here.

The remaining gap is a type without a usable mesh. LoadChopperBody promises a body without parts when the mesh is missing or unreadable, and that the type still exists. A second test creates one folder with no mesh and one whose Body.ZVM holds the text "not a mesh", loads the types, and expects two types, each with a body and an empty parts list. I give these folders names of their own, because bodies are loaded through a mesh cache and a reused path could probably return an earlier mesh.

I stop short of building a chopper from such a type. What its chain gun receives when there are no barrel nodes is a separate decision of the chopper, and I would be guessing at the expected value. The new test therefore checks only the loaded types and clears the type array at the end, so that later tests load their own folders.

@@ -44,10 +44,19 @@
     ASSERT_EQ(pods.size(), 2u);
     EXPECT_EQ(pods[0].node, 1);
     EXPECT_EQ(pods[1].node, 3);
+    EXPECT_EQ(pods[0].position.x, -1.5f);
+    EXPECT_EQ(pods[1].position.x, 1.5f);
+    const auto barrels = type->body->PartsStartingWith("vulcan_rotate");
+    ASSERT_EQ(barrels.size(), 1u);
+    EXPECT_EQ(barrels[0].node, 2);
+    // Only the beginning of a name counts.
+    EXPECT_TRUE(type->body->PartsStartingWith("Rockets").empty());
 
     InstallWeaponStubs();
     {
         zvServerGame game;
+        worldtest::Recorder mission;
+        game.Dispatcher().Add(&mission, kMissionHandle);
         auto* chopper = new zvChopper_S(type);
         chopper->Respawn({0.0f, 100.0f, 0.0f});
         game.Dispatcher().AddWithNewHandle(chopper);
@@ -59,13 +68,17 @@
         ASSERT_EQ(chopper->Weapons().size(), 2u);
         // Respawn reloads both launchers with the type's ammunition.
         static_cast<WeaponStub*>(chopper->Weapons()[0])->ammo = 3;
+        static_cast<WeaponStub*>(chopper->Weapons()[1])->ammo = 2;
         chopper->Respawn({0.0f, 100.0f, 0.0f});
         EXPECT_EQ(static_cast<WeaponStub*>(chopper->Weapons()[0])->ammo, 80);
         EXPECT_EQ(static_cast<WeaponStub*>(chopper->Weapons()[1])->ammo, 16);
 
         // Bits 7 and 8 fire the two launchers; the gun gets its input in the update.
-        ChopperControls controls{0.0f, 0.0f, kButtonRockets};
-        chopper->HandleMessage(zvChopperInput, &controls, sizeof(controls), 0);
+        const auto hold = [chopper](uint32_t buttons) {
+            ChopperControls controls{0.0f, 0.0f, buttons};
+            chopper->HandleMessage(zvChopperInput, &controls, sizeof(controls), 0);
+        };
+        hold(kButtonRockets);
         auto* rockets = static_cast<WeaponStub*>(chopper->Weapons()[0]);
         auto* missiles = static_cast<WeaponStub*>(chopper->Weapons()[1]);
         ASSERT_EQ(rockets->inputs.size(), 1u);
@@ -73,11 +86,53 @@
         EXPECT_EQ(missiles->inputs.back().fire, 0u);
         EXPECT_EQ(rockets->inputs[0].position.y, 100.0f);
 
+        // Each launcher follows its own bit: missiles alone, neither, both.
+        hold(kButtonMissiles);
+        EXPECT_EQ(rockets->inputs.back().fire, 0u);
+        EXPECT_EQ(missiles->inputs.back().fire, 1u);
+        hold(0);
+        EXPECT_EQ(rockets->inputs.back().fire, 0u);
+        EXPECT_EQ(missiles->inputs.back().fire, 0u);
+        hold(kButtonRockets | kButtonMissiles);
+        EXPECT_EQ(rockets->inputs.back().fire, 1u);
+        EXPECT_EQ(missiles->inputs.back().fire, 1u);
+
+        // The gun hears of its button in the update, not with the controls.
+        auto* gun = static_cast<WeaponStub*>(chopper->ChainGun());
+        float dt = 0.01f;
+        hold(kButtonGun);
+        EXPECT_TRUE(gun->inputs.empty());
+        chopper->HandleMessage(zvUpdate, &dt, sizeof(dt), 0);
+        ASSERT_FALSE(gun->inputs.empty());
+        EXPECT_NE(gun->inputs.back().fire, 0u);
+        hold(0);
+        chopper->HandleMessage(zvUpdate, &dt, sizeof(dt), 0);
+        EXPECT_EQ(gun->inputs.back().fire, 0u);
+
         chopper->Destroy();
         game.Dispatcher().DeletePending();
+        game.Dispatcher().Unregister(&mission);
     }
     RemoveWeaponStubs();
     ClearChopperTypesForTests();
 }
 
+// A missing mesh and an unreadable one: the types still load, without parts.
+TEST(ChopperBody, TypesWithoutUsableMeshHaveNoParts) {
+    zvtest::TempDir dir;
+    ClearChopperTypesForTests();
+    std::filesystem::create_directories("Choppers/Bare");
+    zvtest::WriteFile("Choppers/Torn/Body.ZVM", "not a mesh");
+
+    LoadChopperTypes(nullptr);
+    ASSERT_EQ(ChopperTypes().size(), 2u);
+    for (const ChopperType& type : ChopperTypes()) {
+        SCOPED_TRACE(type.name.CStr());
+        ASSERT_NE(type.body, nullptr);
+        EXPECT_TRUE(type.body->parts.empty());
+        EXPECT_TRUE(type.body->PartsStartingWith(kRocketPodPrefix).empty());
+    }
+    ClearChopperTypesForTests();
+}
+
 }  // namespace
